Initialising a port that holds a module can declare four faults: `OPTICS_FM_FAULT_TYPE`, `OPTICS_FM_FAULT_UNKNOWN_TYPE`, `OPTICS_FM_FAULT_FIXED_AMP_AND_EQ_SETTING` and `OPTICS_FM_FAULT_UNSUPPORTED`. It never withdraws them, even when a later initialisation finds the module in order, so operators keep seeing an alarm for a condition that is gone.

When `optics_port_init` runs on a port with a module and establishes that the condition behind one of these declared faults no longer holds, that fault should be cleared. A condition that could not be judged must leave its fault declared. A failed clear should be traced and must not change the result of the initialisation.

The module steps of a present port know four faults, and they only know how to raise them. `read_module` raises `OPTICS_FM_FAULT_TYPE` when the type reader fails, `OPTICS_FM_FAULT_UNKNOWN_TYPE` when `unknown_type` is set, and `OPTICS_FM_FAULT_FIXED_AMP_AND_EQ_SETTING` when the word in `hw_info` equals `kAmpEqFixedSetting`. `init_present_port` raises `OPTICS_FM_FAULT_UNSUPPORTED` after platform initialisation and the speed check. These steps have no opposite branch: when the same check passes, the flag stays as it was.

That matters because a flag can outlive its cause. The fault flags are kept in the Restart checkpoint table and replayed to the fault manager after a process restart, and controller start-up then calls `optics_port_init` for its ports. A module may have been replaced or may have recovered in between. A removal probably clears these faults elsewhere, which still has to be checked, but an initialisation without a preceding removal gets no such help.

Take a port whose flags 2 and 4 are declared, that is, the type fault and the unsupported fault. Platform initialisation returns 0, the type reader returns 0 with `unknown_type` 0, and the hardware information reads well with a setting word of 0. The speed was changed to 100000000 and the card accepts it. Today the module steps return 0 and both flags remain declared. With the change, they return 0 and issue two declarations with the action `CLEAR`, one for index 2 and one for index 4.

The central question is what counts as proof that a condition has gone. The fact that nothing was raised is not enough. `unsupported` is false when the speed check was skipped, and the type fault is also not raised when the port has no type reader at all. I therefore record positive findings in a small struct, `GoodFindings`, whose fields all start as false. A field becomes true only after the matching check has run and passed.

For the type, a return code of 0 from the reader settles `OPTICS_FM_FAULT_TYPE`. The unknown-type fault needs that same 0 and `unknown_type` unset, because after a failed read the field may hold an older value. If the reader returns 5, for example, both fields stay false and both flags are left alone. The raise for an unknown type still goes by the field alone, as it does now.

For the amplitude and equalisation setting, the finding needs a 0 from `read_hw_info` and a word different from 2. `r` has to be examined before the raise, because the raise overwrites `r` with its own code. `read_hw_info` also returns 0 when the platform has no such operation, and the blocks are then zeroed. The word is 0 in that case and the fault counts as gone, which I accept, since nothing on such a port can report the fixed setting.

The unsupported fault has two causes, so both must be ruled out. Platform initialisation has to return 0, and the speed check has to run and accept. If platform initialisation fails with a code other than `OPTICS_PD_NOT_SUPPORTED`, the port is not marked unsupported, but we have not learned that it is supported either, so the flag stays. The same holds for a skipped check. The comment above the init call says that the other failure codes are just logged apart from holding back the port event, and it needs correcting because they now also hold back this clear.

I do all the clearing in one step, after the speed check and before the `if (!unsupported && r != 0) return r;` line. Clearing at the end of the function would miss ports whose hardware information failed. Suppose `read_hw_info` returns 7 while the type was read properly. The initialisation still returns 7, yet the stale type fault is cleared, and the amplitude fault is kept because its condition was not judged. Clearing inside each check would also work, but it would spread the same flag test and error handling over several places.

A clear is sent only when `fault_declared` says the flag is set. `optics_pfm_declare_fault` declares to the fault manager on every call, even without a change, so clearing unconditionally would send up to four needless declarations for each healthy port. With the flag test, a healthy port without old faults makes no clear call at all.

A failed clear must not turn a good port into a failed one. The existing raises of the two type faults already follow that rule: they are traced and go no further. The clear step does the same and discards the code. The result of the initialisation therefore depends on what it depended on before, namely the module read and the two raises whose codes are handed on.

The clear needs the same call and the same failure trace that the raises have, and that pair already exists in slightly different copies. I put it into `declare_traced`, which takes the direction as an argument and returns the code, and I route the raises through it as well. The rendered text of a failed raise stays exactly the same, including the missing space before the fault name. `raise_named_traced` keeps its rule of raising only an undeclared fault, which is also what `raise_fault_once` promises.

There is one interaction to watch. `OPTICS_FM_FAULT_UNSUPPORTED` is a shared index, and the configuration code may raise it for a reason of its own. If it does, an initialisation in which the platform and the speed check both accept the port would now withdraw that fault. I think this is right for a fault with that name, but the other places that raise it should be checked. Concurrent declarations are not a concern, because the fault code orders flag changes with one lock per card.

I limit this to ports with a module, as only there do the module steps run and establish anything. A port without a module keeps its flags, and the comment on `optics_port_init` should say so. Deciding that an absent module cures a fault is a different judgement from having checked the module, and it would affect disabled ports too.

Tests should pin down each fault separately: declare it, initialise with a good answer, and expect the flag to be gone and the result to be 0. They should also cover the cases that keep a flag: a failing type reader, a failing hardware information read, a skipped speed check, and a platform initialisation that fails with an ordinary code. Two more are worth having. A refused clear must leave the result at 0 and the flag set, and a failing hardware information read must still let a stale type fault go.

@@ -89,22 +89,68 @@
   return 1;
 }
 
-// A failed raise is traced and goes no further, so it can't change the caller's result. The name
-// is used for the trace only.
+// Raises or clears one port fault and returns the declaration's code; a failure is traced. The name
+// is used for the trace only. Every call declares to the fault manager, also without a change, so
+// callers look at the fault's flag first.
+int declare_traced(const PortPlace &pp, uint32_t fault, const char *name, bool raising) {
+  const int rc = optics_pfm_declare_fault(pp.card->idx, pp.ctrl->idx, fault, raising ? "RAISE" : "CLEAR",
+                                          raising ? 1 : 0, pp.port->port);
+  if (rc != 0)
+    OPTICS_TRACE_ERROR("optics_pfm_declare_fault failed to %s%s with rc %d\n", raising ? "raise" : "clear ", name,
+                       rc);
+  return rc;
+}
+
+// Raises a fault that is not declared yet. A failed raise is traced and goes no further, so it can't
+// change the caller's result.
 void raise_named_traced(const PortPlace &pp, uint32_t fault, const char *name) {
-  const int rc = optics::raise_fault_once(pp, fault);
-  if (rc != 0) OPTICS_TRACE_ERROR("optics_pfm_declare_fault failed to raise%s with rc %d\n", name, rc);
+  if (!fault_declared(*pp.port, fault)) (void)declare_traced(pp, fault, name, true);
+}
+
+// What one initialisation has checked on a present port and found good. A field stays false when the
+// condition is bad and also when it could not be judged (no reader, a failed read, a skipped check),
+// so false alone never means that a fault is due.
+struct GoodFindings {
+  bool type_read = false;         // the platform layer gave the module's type
+  bool type_known = false;        // the type was read and is not an unknown one
+  bool amp_eq_not_fixed = false;  // the hardware information was read and tells no fixed settings
+  bool supported = false;         // platform initialisation and the speed check both accepted the port
+};
+
+// Clears the declared faults whose condition was found good. A flag can outlive its cause: it is
+// restored after a process restart, and a port can be initialised again without a removal. A failed
+// clear is traced and goes no further, like a failed raise in raise_named_traced.
+void clear_cured_faults(const PortPlace &pp, const GoodFindings &good) {
+  const struct {
+    bool cured;
+    uint32_t fault;
+    const char *name;
+  } rows[] = {
+      {good.type_read, OPTICS_FM_FAULT_TYPE, "OPTICS_FM_FAULT_TYPE"},
+      {good.type_known, OPTICS_FM_FAULT_UNKNOWN_TYPE, "OPTICS_FM_FAULT_UNKNOWN_TYPE"},
+      {good.amp_eq_not_fixed, OPTICS_FM_FAULT_FIXED_AMP_AND_EQ_SETTING, "OPTICS_FM_FAULT_FIXED_AMP_AND_EQ_SETTING"},
+      {good.supported, OPTICS_FM_FAULT_UNSUPPORTED, "OPTICS_FM_FAULT_UNSUPPORTED"},
+  };
+  for (const auto &row : rows) {
+    if (!row.cured || !fault_declared(*pp.port, row.fault)) continue;
+    if (declare_traced(pp, row.fault, row.name, false) == 0)
+      OPTICS_TRACE("Cleared %s for port %d\n", row.name, (int)pp.port->port);
+  }
 }
 
 // Module type, unknown-type and hardware-information steps of a present port; the hardware-information result.
-int read_module(const PortPlace &pp) {
+// Raises the faults that are due and notes in `good` the conditions that were found good; clearing is the caller's.
+int read_module(const PortPlace &pp, GoodFindings &good) {
   optics_ctx &p = *pp.port;
   // Without a type reader the port keeps the type fields it already has, and the steps below work
-  // from those.
+  // from those. Nothing is then learned about the type, so its two findings stay false.
   if (auto get_type = optics_pd_port_op_get_optics_type(p.pd_port_ops)) {
     const int rc = get_type(pp.key, p.port, &p.optics_type, p.optics_type_str, OPTICS_TYPE_STR_SIZE - 1,
                             &p.optics_type_ext, &p.unknown_type);
     p.first_party = rc == 0 && p.optics_type_ext != 0;  // the second type word marks the system's own modules
+    // After a failed read unknown_type may hold an older value, so it proves nothing then.
+    good.type_read = rc == 0;
+    good.type_known = rc == 0 && !p.unknown_type;
     if (rc != 0) {
       OPTICS_TRACE_ERROR("get_optics_type failed during port_init for port %d, error 0x%x\n", (int)p.port,
                          (unsigned)rc);
@@ -117,12 +163,11 @@
   // Copied rather than read through a cast pointer, so the byte array needs no particular
   // alignment.
   memcpy(&amp_eq, p.hw_info + kHwInfoFixedAmpEqAt, sizeof amp_eq);
+  // Judged here because r is still the result of the read; the raise below puts its own code there.
+  good.amp_eq_not_fixed = r == 0 && amp_eq != kAmpEqFixedSetting;
   if (amp_eq == kAmpEqFixedSetting && !fault_declared(p, OPTICS_FM_FAULT_FIXED_AMP_AND_EQ_SETTING)) {
-    r = optics_pfm_declare_fault(pp.card->idx, pp.ctrl->idx, OPTICS_FM_FAULT_FIXED_AMP_AND_EQ_SETTING, "RAISE", 1,
-                                 p.port);
-    if (r != 0)
-      OPTICS_TRACE_ERROR("optics_pfm_declare_fault failed to raiseOPTICS_FM_FAULT_FIXED_AMP_AND_EQ_SETTING with rc %d\n",
-                         r);
+    r = declare_traced(pp, OPTICS_FM_FAULT_FIXED_AMP_AND_EQ_SETTING, "OPTICS_FM_FAULT_FIXED_AMP_AND_EQ_SETTING",
+                       true);
   }
   return r;
 }
@@ -148,8 +193,8 @@
   optics_port_location(pp.card, pp.ctrl, p.port, loc, sizeof loc);
   int pd_rc = 0;
   // A missing init operation counts as success. Of the failure codes only OPTICS_PD_NOT_SUPPORTED
-  // has an effect further down; the others are just logged, and they keep the port event from
-  // being posted.
+  // makes the port unsupported further down; the others are logged. Any failure keeps the port event
+  // from being posted and a declared OPTICS_FM_FAULT_UNSUPPORTED from being cleared.
   if (auto init = optics_pd_port_op_port_init(p.pd_port_ops)) pd_rc = init(pp.key, p.port, p.an_info);
   if (pd_rc != 0) {
     OPTICS_TRACE_ERROR("Port %d pd init failed, err %u\n", (int)p.port, (unsigned)pd_rc);
@@ -160,7 +205,8 @@
     (void)port_event(&p, pp.ctrl->power_budget_feature_enabled ? OPTICS_PORT_EV_INSERT : OPTICS_PORT_EV_INIT);
     OPTICS_TRACE(" setting optics state to   %d for port %d \n", (int)p.state, (int)p.port);
   }
-  int r = read_module(pp);
+  GoodFindings good;
+  int r = read_module(pp, good);
 
   uint32_t default_speed = 0;
   // A missing reader and a failed one both leave the default speed at 0, which the skip test below
@@ -178,11 +224,18 @@
   // default of 0; the same speed unchanged with default 0 is not.
   const bool skip_check = (speed == 0 && p.is_speed_changed) || (!p.is_speed_changed && default_speed == 0);
   bool unsupported = pd_rc == OPTICS_PD_NOT_SUPPORTED;
-  if (!skip_check && !speed_supported(pp, speed)) {
+  const bool speed_accepted = !skip_check && speed_supported(pp, speed);
+  if (!skip_check && !speed_accepted) {
     const eqo_msg_rec_type *rec = eqo_msg_rec_optics_port_speed_mismatch_getfn();
     eqo_errmsg(rec, syslog_level(rec), (int)speed, loc);
     unsupported = true;
   }
+  // Stricter than "not unsupported": a skipped check or another platform failure leaves the question
+  // open, and a fault declared earlier then stays.
+  good.supported = pd_rc == 0 && speed_accepted;
+  // Before the first return, so that an error of one module step does not keep the faults of the
+  // other steps declared.
+  clear_cured_faults(pp, good);
   if (!unsupported && r != 0) return r;
   // An unsupported port is reported through its fault and not through the result. The result is
   // non-zero only when the raise fails, or when the fault was already declared and the module
@@ -191,12 +244,8 @@
     if (fault_declared(p, OPTICS_FM_FAULT_UNSUPPORTED)) {
       if (r != 0) return r;
     } else {
-      const int rc = optics_pfm_declare_fault(pp.card->idx, pp.ctrl->idx, OPTICS_FM_FAULT_UNSUPPORTED, "RAISE", 1,
-                                              p.port);
-      if (rc != 0) {
-        OPTICS_TRACE_ERROR("optics_pfm_declare_fault failed to raiseOPTICS_FM_FAULT_UNSUPPORTED with rc %d\n", rc);
-        return rc;
-      }
+      const int rc = declare_traced(pp, OPTICS_FM_FAULT_UNSUPPORTED, "OPTICS_FM_FAULT_UNSUPPORTED", true);
+      if (rc != 0) return rc;
     }
   }
   // Reached only on the way to a result of 0, so a port whose module steps ended in an error
@@ -251,6 +300,9 @@
 // present, then the breakout, and last the checkpoint. Each step uses what the earlier ones stored
 // on the port, so the order matters. A failure in the module steps returns before the checkpoint
 // is saved.
+// The module steps raise the module's faults and clear the declared ones whose condition they find
+// gone, so initialising a port again is enough to withdraw them. A port without a module runs no
+// module steps and keeps its fault flags.
 int optics_port_init(optics_ctx *port) {
   PortPlace pp;
   if (!optics::port_place(port, "optics_port_init", pp)) return CERR_POSIX_EINVAL;
